The order description tests hardly notice when a text is built from the wrong sheet line. The move, hand-over, courier, sacrifice, points and friend cases are all described on line 1 of an otherwise empty sheet, and the check for line numbers outside the sheet also runs on an empty one. We want these cases checked at both ends and in the middle of a filled sheet, where a value taken from another line shows up in the text. Hand-over failures should be readable and name the whole case. Existing expectations and test names stay.

These tests pin what `DescribeOrders1` writes for a sheet line, but they say little about which line the values come from. The hand-over test calls `Describe` with a code, three parameters and a TVP and gives no line number, so the fixture's default, line 1, applies. The move, courier and friend tables go through `ExpectDescriptions`, which uses the same default. Since the fixture starts each test from a fresh state, the other lines are empty at that point.

The hand-over wording makes this gap matter most, because it depends on the line's TVP as well as on its parameters. A describer that always read the TVP of line 1 would satisfy every one of the present hand-over checks. On a real sheet it would then tell the player that an item is handed over when it is in fact sent, or the reverse.

Take the case with item 101, receiver 1000, no count and TVP 5, which expects "@kard$ átküldve @Aldor$ részére". Today it is described on line 1, so a fixed read of `SheetTvp[1]` also finds 5 and the check passes. Under the new lines the same case is also described on lines 20, 21 and 40, while line 1 holds TVP 0. The faulty read would then give "átadandó" and the check would fail on line 20.

The check for line numbers outside the sheet has a similar weakness. It calls `DescribeOrders1` with 0, 41 and -1 while no line has a code. Index 0 exists in the arrays although it is never used, so a describer without a lower bound would find an empty code there and leave "marad" in place. The test would pass without the bound it is meant to prove.

I fill the code array with `KOKI` for that test, a code that the same test already shows to be handled. An unguarded call with 0 would then write "kéred kilépésedet a közös tudatból" over "marad". I also set `CurParam1` to `CurParam3` to 8 beforehand and expect 8 afterwards, because `LoadCurParams` is documented to load nothing for a line outside 1..40. A description that stays the same would not reveal a stray load, so the two expectations complement each other.

For the tables I want one local helper, `ExpectOnLines`, with a case type that carries the TVP next to the code, the parameters and the expected text. The TVP comes last and defaults to 0, so the move, courier and friend rows keep their present form and only the call around them changes. The hand-over rows gain a code and state their TVP explicitly, which lets the `A` and `AA` forms share one table.

Before each description the helper fills all lines with `KOKI`, with 77 as every parameter and with a TVP from the other side of the zero test: 1 when the case has 0, and 0 when the case has anything else. It then writes the case into the line under test. A wrong line for the code gives the `KOKI` text, one for a parameter brings in 77, which no case uses, and one for the TVP switches the hand-over verb. The refill happens for each line in turn, so the previous line does not keep a copy of the case.

I choose lines 1, 20, 21 and `kSheetLines`. The first and last are the ends of the valid range, and 20 and 21 lie on either side of the point where a short sheet stops. Running all 40 lines would be possible, but it would turn one wrong expectation into 40 nearly identical failures without covering another boundary.

Calling `Describe` with a line number inside the helper would be shorter, but it stores the case's parameters in `CurParam1` to `CurParam3` before the call. A describer that skipped its own reload would still look right. The helper therefore sets these three to 77 and relies on the reload that each describer is documented to do first. It still empties `LineDescription`, because that is how the sheet refresh prepares it.

I keep the helper as a free function in this file's unnamed namespace. A fixture derived from `DescribeOrders1Test` would need a suite name of its own, since GoogleTest requires one fixture class per suite, and the tests would have to be renamed. Changing the shared fixture would probably affect other tests built on it. The function needs no member of the fixture, and it reaches the sheet and the describer through `SheetModel` and `DescribeOrders1`, which the tests at the top of this file already use directly.

Failure output improves as well. The `A` loop currently adds only `p1` and the TVP to a failure, the three `AA` checks add nothing, and the compared strings are Windows-1250 bytes, which are hard to read on a UTF-8 terminal. The helper prints the code, all three parameters, the TVP, the line, and both texts through `Win1250ToUtf8`.

All present expectations have to survive, including the extreme values: `kMax` as a count with `kMin` as the TVP, the unknown receiver 4444, and item 999 in the third slot of `AA`. I add two rows that pair those odd inputs with the other wording. A count of -2 with TVP 0 should read "-2 @pajzs$ átadandó @#4444$ részére", and the `AA` set holding only item 999 should begin with "készlet átadása". Both follow from the rule that zero alone picks the hand-over wording, and they show that neither a negative count nor an unknown number influences the verb.

@@ -7,6 +7,41 @@
 using testing::DescribeOrders1Test;
 using testing::kMax;
 using testing::kMin;
+
+// A description case that also gives the TVP of the line.
+struct LineCase {
+  std::string code;
+  std::int32_t p1 = 0;
+  std::int32_t p2 = 0;
+  std::int32_t p3 = 0;
+  std::string expected;  // Windows-1250
+  std::int32_t tvp = 0;
+};
+
+// Describes each case at both ends and in the middle of a filled sheet. The other lines hold
+// another order, and a TVP that picks the other wording where the TVP matters, so a value taken
+// from a wrong line changes the text. CurParam1..3 are left stale: the describer reloads them.
+void ExpectOnLines(const std::vector<LineCase>& cases) {
+  auto& s = SheetModel();
+  for (const LineCase& c : cases) {
+    for (const int line : {1, 20, 21, kSheetLines}) {
+      s.Lines.SheetCodes.fill("KOKI");
+      s.Lines.SheetParams.fill({77, 77, 77});
+      s.Lines.SheetTvp.fill(c.tvp == 0 ? 1 : 0);
+      const auto i = static_cast<std::size_t>(line);
+      s.Lines.SheetCodes[i] = c.code;
+      s.Lines.SheetParams[i] = {c.p1, c.p2, c.p3};
+      s.Lines.SheetTvp[i] = c.tvp;
+      s.CurParam1 = s.CurParam2 = s.CurParam3 = 77;
+      s.LineDescription.clear();
+      DescribeOrders1(line);
+      EXPECT_EQ(s.LineDescription, c.expected)
+          << c.code << " " << c.p1 << " " << c.p2 << " " << c.p3 << ", TVP " << c.tvp << ", line " << line
+          << "\n  got:      «" << Win1250ToUtf8(s.LineDescription) << "»\n  expected: «"
+          << Win1250ToUtf8(c.expected) << "»";
+    }
+  }
+}
 
 TEST_F(DescribeOrders1Test, CodeOutsideTheListLeavesTheDescriptionAlone) {
   auto& s = SheetModel();
@@ -48,11 +83,17 @@
 
 TEST_F(DescribeOrders1Test, LineNumbersOutsideTheSheetAreIgnored) {
   auto& s = SheetModel();
+  // Every code is a handled one, the unused index 0 included, so reading any of them would write.
+  s.Lines.SheetCodes.fill("KOKI");
+  s.CurParam1 = s.CurParam2 = s.CurParam3 = 8;
   s.LineDescription = "marad";
   DescribeOrders1(0);
   DescribeOrders1(41);
   DescribeOrders1(-1);
   EXPECT_EQ(s.LineDescription, "marad");
+  EXPECT_EQ(s.CurParam1, 8);
+  EXPECT_EQ(s.CurParam2, 8);
+  EXPECT_EQ(s.CurParam3, 8);
   EXPECT_EQ(Describe("KOKI", 0, 0, 0, 0, 40), "kéred kilépésedet a közös tudatból"_w);
 }
 
@@ -60,7 +101,7 @@
 // kMin, kMax) adds the ^?$ mark. A zero P1 before a later value leaves a bare comma, as in {0, -1,
 // 3}.
 TEST_F(DescribeOrders1Test, Move) {
-  ExpectDescriptions({
+  ExpectOnLines({
       {"M", 1, 0, 8, "mozogsz @északkeletre$, @északra"_w},
       {"M", 9, 2, 0, "mozogsz ^?$$, @keletre"_w},
       {"M", 0, 0, 0, "mozogsz"},
@@ -78,34 +119,30 @@
 // other. P3 is prefixed as a count only when nonzero. Unknown numbers show as #n, and zero shows
 // as a blank.
 TEST_F(DescribeOrders1Test, HandOverTextFollowsTheLineTvp) {
-  struct Case {
-    std::int32_t p1, p2, p3, tvp;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {101, 1000, 0, 0, "@kard$ átadandó @Aldor$ részére"_w},
-      {101, 1000, 0, 5, "@kard$ átküldve @Aldor$ részére"_w},
-      {102, 1234, 3, 0, "3 @pajzs$ átadandó @Bera$ részére"_w},
-      {102, 4444, -2, -1, "-2 @pajzs$ átküldve @#4444$ részére"_w},
-      {0, 0, 0, 0, "@ $ átadandó @ $ részére"_w},
+  // The last value of each case is the TVP.
+  ExpectOnLines({
+      {"A", 101, 1000, 0, "@kard$ átadandó @Aldor$ részére"_w, 0},
+      {"A", 101, 1000, 0, "@kard$ átküldve @Aldor$ részére"_w, 5},
+      {"A", 102, 1234, 3, "3 @pajzs$ átadandó @Bera$ részére"_w, 0},
+      {"A", 102, 4444, -2, "-2 @pajzs$ átadandó @#4444$ részére"_w, 0},
+      {"A", 102, 4444, -2, "-2 @pajzs$ átküldve @#4444$ részére"_w, -1},
+      {"A", 0, 0, 0, "@ $ átadandó @ $ részére"_w, 0},
       // The hand-over's receiver is a character whatever the number.
-      {103, 7000, kMax, kMin, "2147483647 @ij$ átküldve @Dorka$ részére"_w},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe("A", c.p1, c.p2, c.p3, c.tvp), c.expected) << c.p1 << " " << c.tvp;
-
-  // The set form lists up to three items with no "$" marks. The TVP switches the wording here too,
-  // and -3 counts as nonzero. Unknown item 999 shows as #999 in the third slot.
-  EXPECT_EQ(Describe("AA", 101, 102, 0, 0), "készlet átadása: @kard pajzs  "_w);
-  EXPECT_EQ(Describe("AA", 101, 102, 0, 3), "készlet áküldése: @kard pajzs  "_w);
-  EXPECT_EQ(Describe("AA", 0, 0, 999, -3), "készlet áküldése: @    #999"_w);
+      {"A", 103, 7000, kMax, "2147483647 @ij$ átküldve @Dorka$ részére"_w, kMin},
+      // The set form lists up to three items with no "$" marks. The TVP switches the wording here
+      // too, and -3 counts as nonzero. Unknown item 999 shows as #999 in the third slot.
+      {"AA", 101, 102, 0, "készlet átadása: @kard pajzs  "_w, 0},
+      {"AA", 101, 102, 0, "készlet áküldése: @kard pajzs  "_w, 3},
+      {"AA", 0, 0, 999, "készlet átadása: @    #999"_w, 0},
+      {"AA", 0, 0, 999, "készlet áküldése: @    #999"_w, -3},
+  });
 }
 
 // FA prefixes P3 as a count when nonzero (7, -1). AMT and AT print P2 exactly as given, from kMin
 // to kMax. Receiver 9 shows as #9 although monster 9 exists, so these look only in the character
 // table.
 TEST_F(DescribeOrders1Test, CourierSacrificeAndPoints) {
-  ExpectDescriptions({
+  ExpectOnLines({
       {"FA", 103, 1000, 0, "Futár: @ij$ átküldése @Aldor$ részére"_w},
       {"FA", 103, 1000, 7, "Futár: 7 @ij$ átküldése @Aldor$ részére"_w},
       {"FA", 555, 0, -1, "Futár: -1 @#555$ átküldése @ $ részére"_w},
@@ -139,7 +176,7 @@
   // Worked cases: 999 gives ork and 7000 gives liderc from the monster table, while 1000, 6999 and
   // 9101 give characters. 5 shows as #5 even though character 5 exists, because no monster 5 is
   // loaded. All zeros give the list-clearing text.
-  ExpectDescriptions({
+  ExpectOnLines({
       {"BA", 0, 0, 0, "törlöd a barátkozási listádat     "_w},
       {"BA", 999, 1000, 6999, "barát: @ork Aldor Csenge"_w},
       {"BA", 7000, 9100, 9101, "barát: @liderc vampir Hanna"_w},
